The base64 tests promise more than they check. The sweep that puts a foreign character at every position only ever inserts a line break. The sweep over byte values never asks the lenient decoder, and it skips '=' altogether. A lenient decoder that mishandles a zero byte, a byte above 127 or a long stretch of junk could pass, and so could a decoder that lets '=' through inside a block. Please make these sweeps cover both decoders, varied foreign characters, long runs of them, and '=' standing before the end of the text.

The two sweeps in these tests are meant to catch mistakes in code that handles many characters at once. Their logic does not deliver what their comments say. The comment above the first sweep speaks of "every position of a foreign character", yet the loop body inserts the constant '\n' and nothing else. One foreign value out of all possible ones stands in for the whole class.

The second sweep has the opposite shape. It walks through all 256 byte values at each of the 96 positions, but it calls only `base64DecodeStrict`. It also executes `continue` for '=', with the remark that padding has rules of its own. So no byte value is ever given to `base64DecodeLenient` in that loop, and no '=' is ever put inside a block.

This matters because the lenient decoder has the harder job. The header says that it skips every character outside the alphabet and '=', because texts from the web layer may carry line breaks or spaces. It also says that the result is `nullopt` when the rest is not a multiple of four or has padding anywhere but at the end. A decoder that classifies bytes with a signed comparison, or that indexes a table with a plain `char`, could be right for '\n' and wrong for 0x80. Neither sweep would notice that in the lenient decoder. I do not claim that such a fault exists; the point is that these tests could not reveal it.

Take the pass with `length` 1. The previous pass pushed `0 * 151 + 7`, so `bytes` holds the single value 7 and `encoded` is "Bw==". At position 2 the present loop builds 'B', 'w', '\n', '=', '=' and checks that the lenient result is 7 and that the strict one is empty. No other character is tried there. With the new loop the same position also gets `kForeign[3]`, which is the byte 3, and both decoders have to treat it exactly as they treat the line break.

For '=' I want the same position tested as well, but the expectation differs, because the lenient decoder counts '=' instead of dropping it. Encoded text always has a length divisible by four, so one more '=' always breaks the grouping. In the example, "Bw==" becomes "Bw===" with five characters, and both decoders must return `nullopt`. This holds for every length and position, including the empty text, where the input is a lone '='.

In the byte-value sweep, the strict rule carries over to the lenient decoder with no special case. The text has 96 characters and no padding. If I replace one character with '*', the strict decoder refuses it, and the lenient decoder drops it and is left with 95 characters. Since 95 is not a multiple of four, the lenient result must be empty too. If the replacement is in the alphabet, nothing is dropped and both decoders see the same valid text. The two optionals therefore have to be equal in each case, so a single `ASSERT_EQ(lenient, strict)` covers both success and refusal, and the decoded bytes as well.

The '=' value needs one boundary. At any position before the last, an alphabet character follows it, so the padding is not at the end and both decoders must refuse. At index 95 a single '=' is in the proper place for padding. Whether the text is then accepted may depend on how a decoder treats the unused bits of the character before it. The header does not settle that question, and I do not want the test to invent an answer. So '=' runs over the first 95 positions, and the other values keep all 96. The phrase "padding aside" in the comment above the test has to change along with this.

A simple alternative would be to insert every foreign value at every position for every length up to 130. That comes to over two million inserted texts, each decoded twice, which is a lot for a unit test in a debug build. I pick the second character by `(length + at) % kForeign.size()` instead. The sum runs through all values from 0 to 306, so each of the 191 foreign characters turns up, and neighbouring positions get different ones. I keep '\n' at every position beside it, so no existing check becomes weaker.

Both sweeps now need the same idea of what is foreign, so the alphabet should exist once. At present `referenceEncode` has its own `kAlphabet`, and the byte-value test has a second copy in a local string. I move it to namespace scope as a `std::string_view`, which the reference encoder can index just as before, and derive `kForeign` from it. Deriving the set is safer than writing it out, because it includes the zero byte and the upper half of the byte range without anyone having to remember them. It has to be a `std::string` and not a C string because of that zero byte.

Single insertions still leave one gap that block code is prone to. If a whole block of 32 holds no alphabet character, a decoder has to move on without producing output, and it may do that in a different branch. So I want a test with runs of 1, 31, 32, 33, 64 and 191 foreign characters at each position. The run is taken from a doubled copy of `kForeign`, starting at `at`. The largest read ends at 96 plus 191, or 287, which lies inside the 382 characters of the doubled copy.

For that test I choose 70 bytes and not 72. Seventy leaves a remainder of one when divided by three, so the text still has 96 characters but ends in "==". The runs then also fall before, between and after the padding characters. The same test pairs each of the 96 characters with a foreign one, so that no two useful characters are neighbours. It also decodes a text made only of foreign characters, which must succeed with no bytes, just as an empty text does.

The two small tables should name the misplaced padding in plain form, because a failing row there is quicker to read than a failing sweep. The inputs "=Zm9", "Z=g=" and "Zg=v" each fill exactly one group of four, so a length check alone cannot refuse them. The present lenient list has "Zg==Zg==", which also fills whole groups, but none of its entries has padding misplaced within a single group. I add "Zg=\nv" on the lenient side, where the group is complete only after the line break has been dropped.

The strict table also gets a byte above 127, written as "Zm9v\xE9mFy". The escape is followed by 'm', which is not a hexadecimal digit, so the compiler ends the escape where I intend. A zero byte cannot go into that table, because its `text` member is a `const char*` and the string would end there. The sweeps cover that value with explicit lengths.

The failure messages need some care as well. With varying characters, length and position no longer identify the input, so the numeric byte value goes into the message. I convert through `unsigned char`, so that 0x80 prints as 128 and not as a negative number. Every new expectation follows from the decoder contract in the header or from the arithmetic on lengths. I therefore expect both decoders to meet these checks as they are, though that still has to be confirmed by running the tests.

@@ -53,10 +53,23 @@
   EXPECT_EQ(*decoded, all);
 }
 
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Every character that strict decoding refuses and lenient decoding drops: all byte values but the
+// alphabet and '='. The zero byte is among them, and so are the values from 128 up, which are
+// negative where plain char is signed.
+const std::string kForeign = [] {
+  std::string out;
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    if (c != '=' && kAlphabet.find(c) == std::string_view::npos) out.push_back(c);
+  }
+  return out;
+}();
+
 // The encoder and decoder take several bytes at a time where they can: every length and every
 // position of a foreign character must still give what a character-at-a-time coder gives.
 std::string referenceEncode(const std::vector<std::uint8_t>& bytes) {
-  static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   // Holds the bits not yet written in its low end. It is not cleared: the & 63 hides older bits,
   // and they drop off the top of the unsigned value in time.
@@ -87,19 +100,30 @@
     // Includes the position after the last character: strict decoding must refuse even a trailing
     // line break, while lenient decoding must give the same bytes.
     for (std::size_t at = 0; at <= encoded.size(); ++at) {
-      std::string broken = encoded;
-      broken.insert(at, 1, '\n');
-      auto lenient = base64DecodeLenient(broken);
-      ASSERT_TRUE(lenient) << length << " at " << at;
-      EXPECT_EQ(*lenient, bytes) << length << " at " << at;
-      EXPECT_FALSE(base64DecodeStrict(broken)) << length << " at " << at;
+      // The second character changes with length and position, so that all foreign characters have
+      // their turn without trying each of them at each place.
+      for (const char c : {'\n', kForeign[(length + at) % kForeign.size()]}) {
+        const int value = static_cast<unsigned char>(c);
+        std::string broken = encoded;
+        broken.insert(at, 1, c);
+        auto lenient = base64DecodeLenient(broken);
+        ASSERT_TRUE(lenient) << length << " at " << at << " value " << value;
+        EXPECT_EQ(*lenient, bytes) << length << " at " << at << " value " << value;
+        EXPECT_FALSE(base64DecodeStrict(broken)) << length << " at " << at << " value " << value;
+      }
+      // One '=' too many is not dropped but counted, and breaks the groups of four.
+      std::string padded = encoded;
+      padded.insert(at, 1, '=');
+      EXPECT_FALSE(base64DecodeStrict(padded)) << length << " at " << at;
+      EXPECT_FALSE(base64DecodeLenient(padded)) << length << " at " << at;
     }
     bytes.push_back(static_cast<std::uint8_t>(length * 151 + 7));
   }
 }
 
 // The vector path classifies 32 characters at once: every byte value, at every position of
-// three blocks, must be taken exactly when it is in the alphabet (padding aside).
+// three blocks, must be taken exactly when it is in the alphabet. Lenient decoding must agree: a
+// foreign character is dropped and leaves 95, which are not whole groups of four.
 TEST(Base64, EveryByteValueAtEveryPositionOfAVectorBlock) {
   // 72 is a multiple of three, so the 96 characters contain no padding. Any alphabet character may
   // then stand at any position, and the text remains valid.
@@ -107,16 +131,19 @@
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 97 + 3);
   const std::string encoded = base64Encode(bytes);
   ASSERT_EQ(encoded.size(), 96u);
-  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   for (int value = 0; value < 256; ++value) {
     const char c = static_cast<char>(value);
-    if (c == '=') continue;  // padding, with rules of its own
-    const bool inAlphabet = alphabet.find(c) != std::string::npos;
-    for (std::size_t at = 0; at < encoded.size(); ++at) {
+    const bool inAlphabet = kAlphabet.find(c) != std::string_view::npos;
+    // A '=' with other characters behind it is always wrong. Only in the last place could it be
+    // proper padding, so that place is left out for it.
+    const std::size_t positions = c == '=' ? encoded.size() - 1 : encoded.size();
+    for (std::size_t at = 0; at < positions; ++at) {
       std::string changed = encoded;
       changed[at] = c;
       auto strict = base64DecodeStrict(changed);
       ASSERT_EQ(strict.has_value(), inAlphabet) << value << " at " << at;
+      auto lenient = base64DecodeLenient(changed);
+      ASSERT_EQ(lenient, strict) << value << " at " << at;
       if (inAlphabet) {
         // Success alone would not show that the right value was decoded. Encoding the result
         // again, with the reference and not the encoder under test, must give back the changed
@@ -126,6 +153,43 @@
       }
     }
   }
+}
+
+// Lenient decoding must reach the next useful character however far away it is, so runs of foreign
+// characters around and above the block size of 32 are put in at every position.
+TEST(Base64, LenientSkipsRunsOfForeignCharacters) {
+  // 256 byte values without the 64 of the alphabet and '='.
+  ASSERT_EQ(kForeign.size(), 191u);
+  auto nothing = base64DecodeLenient(kForeign);
+  ASSERT_TRUE(nothing);
+  EXPECT_TRUE(nothing->empty());
+  // 70 leaves a remainder of one when divided by three, so the 96 characters end in "==" and the
+  // runs also fall between and behind the padding.
+  std::vector<std::uint8_t> bytes(70);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 97 + 3);
+  const std::string encoded = base64Encode(bytes);
+  ASSERT_EQ(encoded.size(), 96u);
+  // Doubled, so that even the longest run can start at a different character for each position.
+  const std::string source = kForeign + kForeign;
+  for (std::size_t run : {1u, 31u, 32u, 33u, 64u, 191u}) {
+    for (std::size_t at = 0; at <= encoded.size(); ++at) {
+      std::string broken = encoded;
+      broken.insert(at, source, at, run);
+      auto lenient = base64DecodeLenient(broken);
+      ASSERT_TRUE(lenient) << run << " at " << at;
+      EXPECT_EQ(*lenient, bytes) << run << " at " << at;
+      EXPECT_FALSE(base64DecodeStrict(broken)) << run << " at " << at;
+    }
+  }
+  // A foreign character behind each character, so that no two useful ones are neighbours.
+  std::string spread;
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    spread.push_back(encoded[i]);
+    spread.push_back(kForeign[i]);
+  }
+  auto lenient = base64DecodeLenient(spread);
+  ASSERT_TRUE(lenient);
+  EXPECT_EQ(*lenient, bytes);
 }
 
 TEST(Base64, LongRandomTextsMatchTheReference) {
@@ -162,6 +226,7 @@
   } cases[] = {
       {"missing padding", "Zg"},      {"line break", "Zm9v\nYmFy"}, {"space", "Zm9v YmFy"}, {"bad char", "Zm9v*mFy"},
       {"padding inside", "Zg==Zm8="}, {"three pads", "Z==="},       {"lone char", "Z"},     {"url alphabet", "-_-_"},
+      {"pad first", "=Zm9"},          {"pad second", "Z=g="},       {"pad third", "Zg=v"},  {"high byte", "Zm9v\xE9mFy"},
   };
   for (const auto& c : cases) EXPECT_FALSE(base64DecodeStrict(c.text)) << c.name;
 }
@@ -188,9 +253,11 @@
     EXPECT_EQ(asText(*decoded), c.plain) << c.text;
   }
   // What remains, counting its '=', must fill whole groups of four; padding only at the end.
-  for (const char* text : {"Z", "QQ", "QUJDRA", "Zm9vYg", "QQ=", "Q Q", "Zg==Zg==", "Zg===", "QUJD\nRA"}) {
+  for (const char* text : {"Z", "QQ", "QUJDRA", "Zm9vYg", "QQ=", "Q Q", "Zg==Zg==", "Zg===", "QUJD\nRA", "=Zm9",
+                           "Z=g=", "Zg=v", "Zg=\nv"}) {
     // "QUJD\nRA" leaves six characters and fails, as "QQ" does with two. "Zg==Zg==" does fill two
-    // groups, but has padding before its end.
+    // groups, but has padding before its end. The last four fill one group and have a '=' before
+    // another character, "Zg=\nv" only once its line break is dropped.
     EXPECT_FALSE(base64DecodeLenient(text)) << text;
   }
 }
